In the time pattern tests, the helpers report "not a time" as -1, which is also the valid value for 1969-12-31 23:59:59. The comparison with the C library therefore skips that second. Make a refused text distinct from every time, so that the check reads plainly.

`readBy` returns the seconds of the time it read, or -1 if the pattern refuses the text or finds no date with a time of day. `referenceOf` uses the same -1 for a text that `strptime()` does not accept. The test on changed texts then decides with `time != -1` whether there is anything to compare. The meaning of -1 thus lives in a comment, two helpers and a condition. It is also ambiguous, because the seconds are signed and -1 is the second just before 1970.

Take the text "1969-12-31 23:59:59" under `%Y-%m-%d %H:%M:%S`. Assuming the pattern reads it, `columns.time.seconds()` is -1, so today the test treats it as refused: it is neither counted in `times` nor compared. With an optional result, `readBy` returns a value holding -1, the condition is true, and `referenceOf` returns -1 from `timegm()` as a value too, so the two agree. For a text such as "1969-12-31 23:59:5x", which should be refused, `readBy` returns -1 now and `std::nullopt` afterwards, and the test skips it in both cases.

I prefer `std::optional` to a rarer sentinel such as the smallest `std::int64_t`, because a sentinel would still need its comment and its comparison in the test. Both helpers should change together. If only `readBy` did, a time that our reader accepts and the library refuses could still pass as equal when the time read is -1. With both optional, that case is a mismatch between a value and `std::nullopt`, and the assertion fails as it should.

The assertion itself can stay as it is, since two optionals compare directly and GoogleTest can print them. Any other comparison of `readBy` with a plain number should also keep compiling, because an optional compares with a value and an empty one equals none. I include `<optional>` directly rather than rely on `EntryFormat.h` for it. The random texts will hardly ever hit that one second, so I expect the count of compared times to stay practically the same, and no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,19 +74,22 @@
     return {text, std::strftime(text, sizeof text, pattern, &parts)};
 }
 
-/// What the text says, as seconds without regard to zones. -1 if it is not a time.
-std::int64_t readBy(const TimePattern& pattern, const std::string& text) {
+/// What the text says, as seconds without regard to zones. None if it is not a time.
+std::optional<std::int64_t> readBy(const TimePattern& pattern, const std::string& text) {
     EntryColumns columns;
-    return pattern.read(text, columns) && columns.hasTime ? columns.time.seconds() : -1;
+    if (!pattern.read(text, columns) || !columns.hasTime) {
+        return std::nullopt;
+    }
+    return columns.time.seconds();
 }
 
 /// The same by the C library.
-std::int64_t referenceOf(const char* pattern, const std::string& text) {
+std::optional<std::int64_t> referenceOf(const char* pattern, const std::string& text) {
     std::tm parts{};
     parts.tm_isdst = -1;
     const char* const end = strptime(text.c_str(), pattern, &parts);
     if (end == nullptr || std::string(end).find_first_not_of(' ') != std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     return timegm(&parts);
 }
@@ -121,8 +125,8 @@
             const auto at = static_cast<std::size_t>(random.below(std::ssize(text)));
             text[at] = "0123456789 :/-,APMapNov"[random.below(23)];
         }
-        const std::int64_t time = readBy(**TimePattern::compile(pattern), text);
-        if (time != -1) {
+        const std::optional<std::int64_t> time = readBy(**TimePattern::compile(pattern), text);
+        if (time) {
             ++times;
             ASSERT_EQ(time, referenceOf(pattern, text)) << pattern << ": " << text;
         }
